The seed tool takes a directory and nothing else, so it always writes the seeds of every fuzz target. Anyone who wants fresh seeds for one target also gets the other folders created, or the seed files in them replaced, including ones that were removed on purpose.

Let the command line name targets after the directory and write seeds for those alone. A directory on its own must keep writing all of them. An unknown target name should be reported with exit status 2 before anything is written, and the usage text should list the target names.

The tool's command line is all or nothing at the moment. main accepts exactly one argument, because argc != 2 prints the usage line and returns 2, and that argument becomes the dir string that is handed to Seed. Seed builds dir + "/" + target, creates that folder and writes the file. Nothing between the command line and the write can leave a target out.

That matters because a corpus folder is a working folder. PlatWriteFileSafe writes a complete new file and renames it over the target, so a second run replaces every seed file of the same name and brings back any that somebody deleted while trimming a corpus. Refreshing only the msk rule seed therefore disturbs the folders of cg00, wav and the others too. The workaround is to generate into a scratch directory and copy one folder across, which the tool can easily make unnecessary.

The natural form is optional target names after the directory. The existing call with a directory alone stays valid and keeps its meaning, since an empty selection stands for every target. I prefer plain names to a flag such as an only-this option, because the tool has no flags today. The names are also already familiar to the user, as they are the folder names under the directory.

The decision belongs inside Seed, not around each call. Seed already receives the target name, and its result is chained with &&, so returning true for a target that is not asked for lets the chain carry on to the next one. Returning false would stop the chain and end in the "cannot write the seeds" message. The check has to stand before create_directories, otherwise an unselected target would still get an empty folder.

To bring the selection to Seed without touching each call, I turn dir into a small record, SeedDir, which holds the path and the chosen targets and answers Wants(target). The calls that pass dir as their first argument then compile unchanged. The alternative is a file-level list of chosen targets, but that would hide an input of Seed, and an extra parameter would mean rewriting every call for no gain. The only other use of dir as a string that I have to follow up is the final error message, which now needs dir.Path.c_str().

A misspelt name must not pass silently. If main merely stored it, Wants would be false for each real target, every Seed call would return true, and the tool would exit with 0 having written nothing. So I keep a table of target names, kSeedTargets, and check every argument against it while the arguments are read. That loop runs before the first seed is written, so one bad name among good ones leaves the directory untouched.

The same table feeds the usage text, so someone who runs the tool without arguments sees what can be named. The cost is a list that has to agree with the names passed to Seed. The wav and audio_player calls match it, and I still have to check the remaining calls against the other eight entries. If a later target is added without a table entry, a full run still writes its seeds, but it cannot be named on the command line, and the comment on the table points out that link.

Two examples show the difference. With the arguments corpus msk, argc is 3, so today the tool prints its usage line and returns 2. Afterwards Targets holds msk, Wants is true for that name alone, and only corpus/msk is created and filled. With corpus mks, today's result is again the usage line and status 2. Afterwards the tool prints "vanu-fuzz-seeds: no fuzz target mks", then the usage with the target list, and still returns 2 without creating corpus.

The tones deserve separate care. BuildTone runs in main before the Seed calls that use its output, and its failure clears ok. Asking for msk alone would then still synthesise two WAV files and an Ogg stream, and an encoder failure would turn a successful msk run into status 1. I therefore compute whether wav or audio_player is wanted and skip the three BuildTone calls when neither is. The vectors then stay empty, which is harmless because Seed ignores their targets as well.

I do not extend this to the pictures. The image is made right after the arguments are read, and its encoded forms probably feed several targets at once, since animations and packs contain other pictures. Working out which intermediate file is needed for which selection would add far more conditions than it saves, for images as small as 9 by 5. They are built on every run, and only the writing is selected.

A few edge cases follow from this design. Naming a target twice puts it in Targets twice, but Wants only asks whether it is present, so its files are written once. An empty string as a target is not in the table and is refused like any other unknown name. Naming wav alone still builds the Ogg stream, because the tones are treated as one group. No arguments at all still gives the usage and status 2, now through argc < 2.

A test should pin down four things. A run with only a directory creates a folder for each of the ten names in the table and returns 0. A run with msk creates that folder and no other. A run with msk and an unknown name returns 2 and creates nothing. Finally, a run for msk over an existing corpus leaves a deleted wav seed deleted. On the build side I only need the algorithm header for std::find, and no other file has to change, because everything I add lives in the unnamed namespace.

@@ -1,5 +1,7 @@
-// vanu-fuzz-seeds DIR: writes a small seed corpus for each fuzz target,
-// made with the picture tools, into DIR/<target>/.
+// vanu-fuzz-seeds DIR [TARGET...]: writes a small seed corpus for each fuzz
+// target, or for the named ones alone, made with the picture tools, into
+// DIR/<target>/.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -11,9 +13,23 @@
 
 namespace {
 
-bool Seed(const std::string& dir, const std::string& target, const std::string& name, const std::vector<u8>& bytes)
+// Where the seeds go, and the targets asked for (empty: every one).
+struct SeedDir {
+    std::string Path;
+    std::vector<std::string> Targets;
+
+    bool Wants(const std::string& target) const
+    {
+        return Targets.empty() || std::find(Targets.begin(), Targets.end(), target) != Targets.end();
+    }
+};
+
+// Writes one seed. A seed of a target that is not asked for is left out,
+// which is no failure.
+bool Seed(const SeedDir& dir, const std::string& target, const std::string& name, const std::vector<u8>& bytes)
 {
-    std::string folder = dir + "/" + target;
+    if (!dir.Wants(target)) return true;
+    std::string folder = dir.Path + "/" + target;
     std::filesystem::create_directories(folder);
     return PlatWriteFileSafe(folder + "/" + name, bytes.data(), bytes.size());
 }
@@ -69,15 +85,44 @@
     return w.Out;
 }
 
+// The targets that can be named on the command line: every one that main
+// writes seeds for.
+const char* const kSeedTargets[] = {
+    "dev_settings", "cg00",       "cg01",        "msk", "anim",
+    "pack_index",   "local_save", "global_data", "wav", "audio_player",
+};
+
+bool IsSeedTarget(const std::string& name)
+{
+    return std::find(std::begin(kSeedTargets), std::end(kSeedTargets), name) != std::end(kSeedTargets);
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: vanu-fuzz-seeds DIR [TARGET...]\ntargets:");
+    for (const char* target : kSeedTargets) std::fprintf(stderr, " %s", target);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vanu-fuzz-seeds DIR\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
-    std::string dir = argv[1];
+    SeedDir dir;
+    dir.Path = argv[1];
+    // Every name is checked before anything is written.
+    for (int i = 2; i < argc; ++i) {
+        if (!IsSeedTarget(argv[i])) {
+            std::fprintf(stderr, "vanu-fuzz-seeds: no fuzz target %s\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+        dir.Targets.push_back(argv[i]);
+    }
     PlatImage img = MakeImage(9, 5, [](u32 x, u32 y) { return x < 4 ? 0x336699u : (x * 40) << 8 | y * 50; });
     std::vector<u8> mask(9 * 5);
     for (size_t i = 0; i < mask.size(); ++i) mask[i] = u8(i < 20 ? 255 : i * 5);
@@ -137,14 +182,16 @@
     tone.Seconds = 0.02f;
     tone.Rate = 22050;
     tone.Channels = 1;
-    ok = ok && BuildTone(tone, false, wavMono);
+    // Made only when a target that takes them is asked for.
+    bool tones = dir.Wants("wav") || dir.Wants("audio_player");
+    ok = ok && (!tones || BuildTone(tone, false, wavMono));
     tone.Rate = 44100;
     tone.Channels = 2;
-    ok = ok && BuildTone(tone, false, wavStereo) && BuildTone(tone, true, ogg);
+    ok = ok && (!tones || (BuildTone(tone, false, wavStereo) && BuildTone(tone, true, ogg)));
     ok = ok && Seed(dir, "wav", "mono", wavMono) && Seed(dir, "wav", "stereo", wavStereo) &&
          Seed(dir, "audio_player", "wav", wavMono) && Seed(dir, "audio_player", "ogg", ogg);
     if (!ok) {
-        std::fprintf(stderr, "vanu-fuzz-seeds: cannot write the seeds into %s\n", dir.c_str());
+        std::fprintf(stderr, "vanu-fuzz-seeds: cannot write the seeds into %s\n", dir.Path.c_str());
         return 1;
     }
     return 0;
